Splitting a document into parts loses its bookmarks. Each part gets its pages, links and form fields, but a long report with a careful outline comes out as files with no outline at all, although extracting selected pages from the same document does carry it over.

Each file that `splitDocument` writes should hold the bookmarks that lead to its own pages, with their nesting, pointing at the pages' places in that file. File names, progress and error texts stay as they are. Extracting a page range continues to produce a file without bookmarks, and extracting selected pages keeps its bookmarks as today.

`splitDocument` writes every part through `writePages`, which imports the listed pages into a new document and saves it with a `PageFileUpdate::Work` that holds only the page origins. That `Work` carries no outline, and its `outlineChange` stays at the default `Keep`. The new document is built from imported pages alone, so it has no outline to keep, and the part ends up without bookmarks.

`extractSelectedPages` shows that the pieces for doing better already exist. It reads the input's outline with `readOutline`, renumbers it with `remapOutline` through a map from old page index to new, and passes the result with `OutlineChange::Replace`. It does this in its own body, beside `writePages`, which is why the split never got the same treatment. The need is the same in both operations: a new file made of some pages of one source.

I therefore want `writePages` itself to take the source's outline and give the file the items that belong to its pages. Copying the remapping block into the loop of `splitDocument` would also work, but then two places would build the same `Work` and could drift apart. With the outline as a parameter, `extractSelectedPages` can hand its work to `writePages` and lose its separate import and save code.

The parameter is the whole outline in the source's numbering, not one that is already remapped. That suits the split, which can read the outline once before its loop and let each part pick its items. Reading it again for every part would walk the same PDFium bookmarks repeatedly. The cost that remains is one `remapOutline` walk over the nodes per part, which is probably small beside importing and saving the pages.

The page map needs a small helper, because the split has no map today and `extractSelectedPages` fills one while it filters its list. The helper goes through the pages in order and inserts each one with its position. `QMap::insert` overwrites an earlier value, so a page listed twice still maps to its later place, as the present code does. For the kept list 0, 2, 0 both versions give 0 → 2 and 2 → 1.

As a first example, take a five-page document split with `pagesPerFile` 2, where "Two" is on page index 2 and its child "Details" on index 3. The second part holds pages 2 and 3. Under the present lines its `Work` has the origins of those two pages and an empty outline, so the file has no bookmarks. Under the new lines the map is 2 → 0 and 3 → 1, so the part gets "Two" on its first page, with "Details" below it on the second.

The second example is a chapter that crosses a boundary. With the same part size, a chapter sits on index 1 and a section of it on index 2. The first part gets the chapter on its second page and drops the section, whose page is not in that part. In the second part the chapter's page is not in the map, but `remapOutline` keeps such a node while a descendant survives. The chapter therefore stays as a heading without a page, and the section leads to the first page. That is the rule that selected pages already follow, so I see no reason to invent another one for the split.

A part may have no bookmark on any of its pages, and a document may have no outline at all. In both cases the remapped list is empty, and I keep `OutlineChange::Keep` for it, so the save gets the same kind of request as today. `extractSelectedPages` currently passes `Replace` even with an empty list, but `PageFileUpdate` documents that an empty outline changes nothing under `Replace`. Using `Keep` there makes no difference to the bookmarks in the file.

`extractPageRange` shares `writePages` and must not change: `PdfEditor.h` says that its output has no outline. It passes an empty list, and a short comment beside the call says that this is deliberate. The contract for `splitDocument` in the same header says nothing about outlines either way, so carrying them over contradicts no documented promise.

Locking needs some care, because `readOutline` requires the PDFium mutex. In both operations I call it right after `readSource`, with the `PdfiumLocker` in scope and before any save. `saveDocumentWithUpdate` lets the mutex go during the file's update and holds it again when it returns. The outline is a list of nodes by then, so later parts don't go back to PDFium's bookmarks. The comment about renders using PDFium meanwhile moves into `writePages`, where that save now happens for all three operations.

The failure paths keep their texts: "Failed to import pages" for the selected pages and "Failed to import chunk pages" for the split, each still passed in by its operation. If an outline cannot be written by any means, `saveDocumentWithUpdate` saves the file without it and reports the reason only through `outlineLost`. `extractSelectedPages` passes null there today, and `writePages` does too. `splitDocument` has no notice argument to carry such a message, so I leave that as it is.

A test should split an outlined document with nested items and check titles, nesting and page indices in each part. It should include one part whose parent item lies in the previous part, and one part without any bookmark. A range extraction from the same document should still yield an empty outline. For selected pages, a list with a repeated index pins down that its bookmark leads to the later copy. The existing checks on file names and links should hold unchanged, since neither the path nor the page origins are computed differently.

@@ -47,19 +47,37 @@
     (void)PdfiumPageLinks::readWhereReaderDiffers(lock, source, sourcePath, sources);
 }
 
+// Where each of the pages stands in a file made of them, in that order (old index ->
+// new index); a page listed twice maps to its later place.
+QMap<int, int> placesOf(const std::vector<int>& pages)
+{
+    QMap<int, int> places;
+    for (size_t i = 0; i < pages.size(); ++i)
+        places.insert(pages[i], static_cast<int>(i));
+    return places;
+}
+
 // Writes the listed pages of source (the file at sourcePath, read into sources with
 // readSource()), in that order, as a new file at outputPath, whose links and form fields
-// then lead and work as in the source. On failure *text says why: importFailure when
-// PDFium refuses the pages.
+// then lead and work as in the source. outline: the source's, in the source's page
+// numbering; the file gets its items on the listed pages, with their nesting (empty: the
+// file gets no outline). On failure *text says why: importFailure when PDFium refuses
+// the pages.
 bool writePages(PdfiumLocker& lock, FPDF_DOCUMENT source, const QString& sourcePath, const std::vector<int>& pages,
-                const QString& outputPath, const QString& importFailure, QString* text, PageSources& sources)
+                const QList<OutlineNode>& outline, const QString& outputPath, const QString& importFailure,
+                QString* text, PageSources& sources)
 {
     pdfium::ScopedDocument output = importPages(source, sourcePath, pages, importFailure, text);
     if (!output)
         return false;
-    return PdfEditor::saveDocumentWithUpdate(lock, output.get(), outputPath,
-                                             PageFileUpdate::Work(PageOrigin::run(sourcePath, pages)), text, nullptr,
-                                             &sources);
+    const QList<OutlineNode> items = PdfEditor::remapOutline(outline, placesOf(pages));
+    const PageFileUpdate::Work work(PageOrigin::run(sourcePath, pages), items,
+                                    items.isEmpty() ? PageFileUpdate::OutlineChange::Keep
+                                                    : PageFileUpdate::OutlineChange::Replace);
+    // The file's update is the program's own work on the written file: renders and
+    // thumbnails of open tabs may use PDFium meanwhile. The documents stay open,
+    // untouched, until the lock is back.
+    return PdfEditor::saveDocumentWithUpdate(lock, output.get(), outputPath, work, text, nullptr, &sources);
 }
 
 // The origins of the pages of a document changed in place, which were its pages kept
@@ -93,8 +111,9 @@
     QString text;
     const std::vector<int> pages = pagelists::run(from, to);
     readSource(lock, input.document(), inputPath, sources);
-    if (!writePages(lock, input.document(), inputPath, pages, outputPath, QStringLiteral("Failed to import pages"),
-                    &text, sources)) {
+    // A range comes without the input's outline.
+    if (!writePages(lock, input.document(), inputPath, pages, {}, outputPath,
+                    QStringLiteral("Failed to import pages"), &text, sources)) {
         fail(error, text);
         return false;
     }
@@ -118,12 +137,9 @@
         return false;
     const int n = FPDF_GetPageCount(input.document());
     std::vector<int> kept;
-    QMap<int, int> pageMap;   // a page listed twice maps to its later place
     for (int p : pages) {
-        if (p < 0 || p >= n)
-            continue;
-        kept.push_back(p);
-        pageMap.insert(p, static_cast<int>(kept.size()) - 1);
+        if (p >= 0 && p < n)
+            kept.push_back(p);
     }
     if (kept.empty()) {
         fail(error, QStringLiteral("No valid page indices"));
@@ -131,19 +147,12 @@
     }
     QString text;
     readSource(lock, input.document(), inputPath, sources);
-    pdfium::ScopedDocument output =
-        importPages(input.document(), inputPath, kept, QStringLiteral("Failed to import pages"), &text);
-    // The file's update is the program's own work on the written file: renders and
-    // thumbnails of open tabs may use PDFium meanwhile. The documents stay open,
-    // untouched, until the lock is back.
-    const PageFileUpdate::Work work(PageOrigin::run(inputPath, kept),
-                                    remapOutline(readOutline(input.document(), 0), pageMap),
-                                    PageFileUpdate::OutlineChange::Replace);
-    if (!output || !saveDocumentWithUpdate(lock, output.get(), outputPath, work, &text, nullptr, &sources)) {
-        fail(error, text);
-        return false;
-    }
-    output.reset();
+    const QList<OutlineNode> outline = readOutline(input.document(), 0);
+    if (!writePages(lock, input.document(), inputPath, kept, outline, outputPath,
+                    QStringLiteral("Failed to import pages"), &text, sources)) {
+        fail(error, text);
+        return false;
+    }
     input.close();
     tellLinksNotKept(sources, notice);
     return true;
@@ -311,14 +320,16 @@
     const QString baseName = QFileInfo(inputPath).fileName().section(QLatin1Char('.'), 0, 0);
     QString text;
     readSource(lock, input.document(), inputPath, sources);
+    // Read once for all parts: each gets the items on its own pages.
+    const QList<OutlineNode> outline = readOutline(input.document(), 0);
     int part = 0;
     for (int start = 0; start < n; start += chunk) {
         const int end = std::min(start + chunk, n);   // exclusive
         ++part;
         const QString path = QDir(outputFolder).filePath(QStringLiteral("%1_part%2.pdf").arg(baseName).arg(part));
         const std::vector<int> pages = pagelists::run(start, end - 1);
-        if (!writePages(lock, input.document(), inputPath, pages, path, QStringLiteral("Failed to import chunk pages"),
-                        &text, sources)) {
+        if (!writePages(lock, input.document(), inputPath, pages, outline, path,
+                        QStringLiteral("Failed to import chunk pages"), &text, sources)) {
             fail(error, text);
             return false;
         }
